Saving the reply log accepts any number of lines and lines of any length, although the class sets limits beyond which its file does not count as one this program wrote. Such a log replaces the good file and can then probably not be loaded again. Saving should refuse a log beyond those limits, leave the existing file untouched, and tell the user in German which limit was exceeded.

Save passes whatever Csv returns straight to SaveFileSafely, and Csv appends one row for each entry of FLines without looking at its length or at the number of entries. The class has two limits, kMaxLine with 64 * 1024 bytes and kMaxLines with 2000000 lines, and reading probably enforces both. So the program can write a file that it later rejects. By then the previous, readable file has been replaced, and the user probably gets the "beschädigt" text of Damaged for a file that nobody damaged.

I want Save to check the limits before it touches the disk and to throw EReplyLogError, the type it already throws when writing fails. A caller that handles a failed save therefore needs no new handling. Dropping the oldest entries would also keep the file loadable, but the log records which reports were processed, and a forgotten report could be counted again. Shortening an overlong field is no better, because a cut ReportId no longer matches the report it stands for. Raising the limits only moves the problem.

The length has to be measured on the finished row, since quoting and the conversion to UTF-8 can make it longer than the fields together. Csv and the check therefore share one helper that builds the row, so both see the same bytes. The size includes the line end. Whether reading counts those bytes too still has to be checked, so I take the stricter measure, which at worst refuses a row a couple of bytes early. Exactly kMaxLines entries stay allowed. The price is that Save formats each row twice, which I accept in return for leaving what Csv returns as it is.

Take a log with one entry whose ReportId is 70000 letters long. Today Save hands a row of more than 70000 bytes to SaveFileSafely, and the old file is replaced if the write succeeds. With the check, Save throws before that call, and the message names the path and ends with "kann nicht gespeichert werden (Eintrag 1 ist zu lang). Es wurde nichts verändert." A log with 2000001 entries gives "mehr als 2000000 Zeilen" in the same place. An entry with a short address and an ordinary Message-ID passes the check, and the same bytes are written with mode 0600 as before. The message gives the entry's number rather than its address, because the address itself could be the overlong field.

A test should save a small log, add an entry with an overlong ReportId, expect EReplyLogError from the second Save, and then confirm that the file still holds the first content. It should also pin down that Csv itself does not throw for such a log, since the limits concern only what is saved. The line count can be tested the same way with short entries, although filling two million of them makes that test slow.

@@ -33,6 +33,28 @@
          std::to_string(lineNo) + ": " + why + "). Es wurde nichts ver\xE4ndert; bitte pr\xFC" "fen Sie die Datei.";
 }
 
+// One entry as a row of the file; the field order follows the header.
+std::string RowOf(const TReplyLogLine& l) {
+  return TCsvListFile::Row({l.Date, l.Kind, l.Address, l.Status, l.ReportId, l.Run});
+}
+
+std::string NotSavable(const std::string& path, const std::string& why) {
+  return "Die Liste der R\xFC" "ckmeldungen " + Shown(path) + " kann nicht gespeichert werden (" + why +
+         "). Es wurde nichts ver\xE4ndert.";
+}
+
+// Throws EReplyLogError for a log beyond the limits of the file. The length is that of the finished
+// row with its line end, because quoting and UTF-8 can make it longer than its fields.
+void CheckLimits(const std::vector<TReplyLogLine>& lines, const std::string& path) {
+  if (lines.size() > TReplyLog::kMaxLines)
+    throw EReplyLogError(NotSavable(path, "mehr als " + std::to_string(TReplyLog::kMaxLines) + " Zeilen"));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The entry is named by its number: any of its fields may be the overlong one.
+    if (RowOf(lines[i]).size() > TReplyLog::kMaxLine)
+      throw EReplyLogError(NotSavable(path, "Eintrag " + std::to_string(i + 1) + " ist zu lang"));
+  }
+}
+
 } // namespace
 
 std::string TReplyLog::PathIn(const std::string& dataDir) {
@@ -62,14 +84,17 @@
 
 std::string TReplyLog::Csv() const {
   std::string out = ListFile().Head();
-  for (const TReplyLogLine& l : FLines) out += TCsvListFile::Row({l.Date, l.Kind, l.Address, l.Status, l.ReportId, l.Run});
+  for (const TReplyLogLine& l : FLines) out += RowOf(l);
   return out;
 }
 
 void TReplyLog::Save(const std::string& dataDir) const {
+  const std::string path = PathIn(dataDir);
+  // Checked before writing, so a log beyond the limits never replaces a good file.
+  CheckLimits(FLines, path);
   try {
     // Addresses are personal data: the file is its owner's alone.
-    SaveFileSafely(PathIn(dataDir), Csv(), 0600);
+    SaveFileSafely(path, Csv(), 0600);
   } catch (const ESaveError& e) {
     // The save error's text is kept unchanged.
     throw EReplyLogError(e.what());
